The table test hands each case's input to reduce as a file only, so the listed output, message and status are never checked there for input read from a pipe. Please check every case in the table through a pipe too. Also check the short cases that succeed with their input arriving one byte at a time, because a line cut at an awkward point could be misread.

OutputMessageAndStatus calls run(c.in, c.args) and compares the out, err and status of the result with the case. The run helper gives reduce its input as a file, so this test says nothing about input that comes in pieces. Yet reduce is probably used in pipelines most of the time, where a read can stop in the middle of a key, between the digits of a count, or between a carriage return and its line feed. Code that keeps state from one read to the next is exactly where such a cut goes wrong.

The first addition is a second parameterised test on the same Table fixture, which uses run_through_pipe. That helper takes only the input, so a case that lists operands runs without them here. Its expected outcome should still hold, and the file run goes on passing c.args. The three comparisons are now needed in more than one test, so I move them into expect_outcome, which takes the case and the outcome. OutputMessageAndStatus keeps the same three checks in the same order.

A pipe alone does not fix where the reads are cut, because the kernel may deliver a short input whole. The second test therefore writes one byte, calls wait_until_waiting_for_input, and only then writes the next. I prefer this to a sleep between writes: a sleep makes a cut likely but does not guarantee it, and it costs time even when reduce is already waiting. The helper has to see reduce's system calls, so the test starts with SKIP_UNLESS_ABLE(why_calls_unseen()) and is skipped under an emulator.

Two groups of cases stay out of the byte-wise test. A case with a nonzero status may make reduce exit before all its bytes are sent, and the test would then write to a pipe without a reader or wait for a process that is gone. Inputs longer than 200 bytes would need a wait for each of their bytes, which is too slow for inputs of a megabyte. Both groups still go through the plain pipe test. An empty input needs no special handling: the loop writes nothing, and closing the writing end gives end of file at once.

Take a case with the input "ant\t3\r\n" and the expected output "ant\t3\n". Today the table test makes one run of it, from a file. Afterwards it also runs through a pipe, and then as seven single-byte writes, with reduce blocked between the "\r" and the "\n". All three runs must give "ant\t3\n", an empty message and status 0. For a count of 12 followed by a line feed, the cut falls between the 1 and the 2, so a parser that took the 1 as a finished count would fail the comparison of out. SCOPED_TRACE(c.name) tells which case failed, since this test loops over kCases instead of being parameterised.

@@ -98,12 +98,21 @@
 
 class Table : public testing::TestWithParam<Case> {};
 
-TEST_P(Table, OutputMessageAndStatus) {
-    const Case& c = GetParam();
-    const Outcome o = run(c.in, c.args);
+void expect_outcome(const Case& c, const Outcome& o) {
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.status, c.status);
+}
+
+TEST_P(Table, OutputMessageAndStatus) {
+    const Case& c = GetParam();
+    expect_outcome(c, run(c.in, c.args));
+}
+
+// The same from a pipe (without the operands, which change nothing).
+TEST_P(Table, SameThroughAPipe) {
+    const Case& c = GetParam();
+    expect_outcome(c, run_through_pipe(c.in));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reduce, Table, testing::ValuesIn(kCases),
@@ -320,6 +329,32 @@
     EXPECT_EQ(contents(err), "");
 }
 
+// Each byte arrives only once reduce has taken all before it and waits for more, so that
+// lines are cut everywhere: inside a key, a count or a CRLF. Cases with a fault are left out,
+// as reduce may end before their last byte is sent, and long ones for the time they take.
+TEST(Streaming, InputArrivesByteByByte) {
+    SKIP_UNLESS_ABLE(why_calls_unseen());
+    for (const Case& c : kCases) {
+        if (c.status != 0 || c.in.size() > 200) continue;
+        SCOPED_TRACE(c.name);
+        int in[2];
+        ASSERT_EQ(pipe(in), 0);
+        const int out = memory_file();
+        const int err = memory_file();
+        const pid_t pid = start({.in = in[0], .out = out, .err = err, .args = c.args});
+        close(in[0]);
+        for (const char byte : c.in) {
+            write_string(in[1], std::string_view(&byte, 1));
+            wait_until_waiting_for_input(pid, in[1]);
+        }
+        close(in[1]);
+        const int status = wait_for(pid);
+        expect_outcome(c, {contents(out), contents(err), status});
+        close(out);
+        close(err);
+    }
+}
+
 // A read error after complete lines and a partial one: strace makes reduce's second read of
 // its input fail, which consumes nothing, so exactly what came before the error is known.
 TEST(Faults, ReadErrorKeepsTheGroupsClosedBeforeIt) {
